The settings readers disagree about the same integer setting. Where an entry asks for stored values below one to read as its absent value, reading it as a bool or a string ignores that. A missing integer setting with a table default also reads as an empty string. For entries with that rule, bool and string reads should follow the whole number readInteger returns. Other missing integer defaults should read as their digits.

The table is meant to be the single answer to what a setting reads as, but that answer currently depends on which reader is called. The comment at the top says a missing key gives the entry's absent value converted to the reader's type, and that only readInteger applies the below-one rule. readBool and readString check for a missing key and otherwise return boolForKey or stringForKey directly. The conversion in readString is also incomplete: stringOr("") yields text only when the value already holds a string, so an integer default is lost.

Take photosLimit, whose absent value is 3000 and which has belowOneReadsAsAbsent set. With 0 stored, readInteger gives 3000, but readBool returns false and readString returns "0". With the key missing, readString returns "", although readBool already gives true. Once the change is in, readBool gives true and readString gives "3000" in both cases. For countv699, whose absent value is 8 and which lacks the flag, a missing key read as a string goes from "" to "8".

For flagged entries I let readBool and readString derive their result from readInteger. The alternative is to move the below-one test into absentValue, which all three readers could share. But that helper would have to fetch the integer to judge it, and the reader would then fetch the value again. The store is written from every queue, so a value that passes the test could be replaced by 0 before the second read, and the reader would return exactly what the flag is there to prevent. Delegating means the number that is tested is also the number that is returned, and the rule stays in one function.

Delegation has one visible side effect: a flagged setting read as a string is now always a whole number. A stored real such as 500.5 probably reads as "500.5" today and would become "500", in line with the integer reader. That suits a count. For unflagged entries, stored values still go through stringForKey and boolForKey, and only an integer absent value gets new handling in readString. String defaults such as "UNREG" for devicePushToken still pass through stringOr, and a null absent value still gives "". I leave a bool default read as a string alone, because I would first have to check how the store writes a bool out. Callers I know of read photosLimit through readInteger and the push token through readString, so neither gets a different result.

Tests should store 0, -5 and 500 under photosLimit and compare all three readers, expecting "3000", "3000" and "500" from readString and true from readBool each time. They should also cover the missing key, a missing countv699 reading "8", a missing devicePushToken still reading "UNREG", and an unflagged integer stored as 0 still reading "0" and false. The comment at the top has to change too, since it credits the below-one rule to readInteger alone.

@@ -3,8 +3,9 @@
  * use. storageKey swaps in the translated key for entries flagged translatedKey. Each reader works
  * out the storage key and checks it against the store. If the key is missing, the reader returns
  * the entry's absent value converted to its type, or a default plist value for a key outside the
- * table. Otherwise it returns the store's coerced value. readInteger also turns stored values
- * below one into the absent value where the entry asks for it.
+ * table. Otherwise it returns the store's coerced value. Where the entry asks for it, stored
+ * values below one also read as the absent value: readInteger applies that rule, and readBool and
+ * readString derive their result for such an entry from readInteger.
  */
 #include "src/Classes/Controls/SettingsTable.h"
 
@@ -135,8 +136,13 @@
 
 bool readBool(const UserDefaults& defaults, std::string_view key, const Bundle& strings)
 {
+    const Entry* e = entry(key);
+    // readInteger tests and returns one and the same read of the store, so a value replaced
+    // meanwhile cannot slip past the rule. photosLimit stored as 0 reads 3000, hence true.
+    if (e && e->belowOneReadsAsAbsent)
+        return readInteger(defaults, key, strings) != 0;
     const std::string stored = storageKey(key, strings);
-    if (const plist::Value* absent = absentValue(defaults, stored, entry(key)))
+    if (const plist::Value* absent = absentValue(defaults, stored, e))
         return absent->numberOr(0) != 0;
     return defaults.boolForKey(stored);
 }
@@ -157,9 +163,18 @@
 
 std::string readString(const UserDefaults& defaults, std::string_view key, const Bundle& strings)
 {
+    const Entry* e = entry(key);
+    // As in readBool: photosLimit missing or stored as 0 reads "3000".
+    if (e && e->belowOneReadsAsAbsent)
+        return std::to_string(readInteger(defaults, key, strings));
     const std::string stored = storageKey(key, strings);
-    if (const plist::Value* absent = absentValue(defaults, stored, entry(key)))
+    if (const plist::Value* absent = absentValue(defaults, stored, e)) {
+        // An integer is written out, as the store does with a stored one: countv699 missing
+        // reads "8".
+        if (const int64_t* number = absent->integerPtr())
+            return std::to_string(*number);
         return absent->stringOr("");
+    }
     return defaults.stringForKey(stored);
 }
 
